The slow-scale benchmark's main function mixes fixture preparation with measurement. Building the demo catalogue and writing the settings file are spelled out inline, the stopwatch code exists once for keys and again for closing the window, and the wait for a running exchange is written twice. Keys that merely prepare a round also go through the timing function, which hides which figures count. Please restructure it so that main reads as the scenario it measures and each of these steps is written once. What is timed, the printed output, the exit codes and the order of steps must stay as they are.

The purpose of this benchmark is small: start an exchange with a slow scale, send keys while it runs, then close the window, and report how long each action keeps the user-interface thread. In the present code that story is hard to follow, because main also holds a block that builds the catalogue and a compound condition that writes the settings file. A reader has to get past both before reaching the part that is measured.

The clearest duplication is the stopwatch. KeyMs declares a QElapsedTimer, starts it, does its work and returns nsecsElapsed() divided by 1e6. The closing measurement in main repeats the same three steps around dlg.close(). The two figures end up in the same report, so they should come from the same conversion. With two copies, someone could change the unit or the clock in one and forget the other.

The second awkwardness is that KeyMs does two jobs, sending a key and timing it. The loop calls it for "1", "2" and Escape and discards the result each time. Only the "+" and "5" calls feed productKey and digitKey. A reader who meets a discarded return value has to work out whether a measurement was forgotten. Separating the sending from the timing answers that at the call: SendKey prepares, KeyMs measures.

For the stopwatch I use a small template, ElapsedMs, that takes a callable. The alternative is a std::function parameter, but that adds an indirect call and possibly an allocation, which has no place in timing code when a template is just as short. A class that writes its result on destruction would also work, but then closeMs would be assigned by a side effect at the end of a scope, which is harder to read than a returned value.

The timed region must not move. Today the timer starts before the two QKeyEvent objects are constructed and is read after the release event has been handled. Since SendKey constructs both events and KeyMs runs the whole of SendKey inside ElapsedMs, the figure still covers construction, press and release. The call itself adds next to nothing beside the delivery of two events. For example, if the timer reads 2500000 nanoseconds after a key, both the present KeyMs and the new one return 2.5.

The wait for an exchange appears before every round and again before the close, both times as WaitForRequests(Requests() + 1, 5000). The reason for it stands only beside the first one. I give it the name WaitForExchange and put the explanation on the function. If the simulator has counted 7 requests, both versions wait up to 5000 ms for the eighth. Requests and WaitForRequests are const members, so the helper can take the simulator by const reference.

WaitForRequests returns a bool, and the present code ignores it in both places. I keep it that way. Making a time-out fatal might be reasonable, but it would add a new way for the benchmark to fail, and this work is meant to leave the behaviour alone. With a single helper, such a decision would later have one obvious home.

The catalogue block sits in its own braces so that its Connection is destroyed before the rest of main runs. That lifetime matters, because the application object probably opens the same database file later through its own connection. A function called CreateCatalogue gives the same guarantee, since the local connection ends when the function returns. It keeps the connection string and the 100 rows, and its comment states that the connection is closed again. If Open or CreateDemoCatalogue throws, the exception still leaves main as it does now.

The settings file moves into WriteSettings, which returns a bool. The present condition returns 1 from main when open fails or when write yields a negative number. The helper returns true only when open succeeds and write yields zero or more, and main returns 1 when it is false. A failed open therefore skips the write and ends with exit code 1 both ways, and a write that yields -1 also ends with 1. The text written is the same literal with the database path in the same place.

One detail needs care there: the present code calls ini.close() explicitly before the CVarnetApp is constructed. In the helper the QFile is a local, and its destructor flushes and closes the file when the function returns. The contents are therefore complete before LoadSettings can look for them. An explicit close would say nothing more, so I leave it out.

I considered going further and turning the body of the loop into a function of its own. It would need the dialog, the simulator and both result vectors, plus a way to report that the digit did not show. That is a long parameter list for something called once, and once the preparing keys and the wait have names the loop is short enough to read in place. I also leave the printf rows alone, because the closing row has a single column and shares little with the five-column ones.

No new test case is needed, since the benchmark checks itself: the field must show "5 " after the digit, and that check stays where it is. What should be confirmed by running it is that the report has the same rows and headings, that the exit code is 0 on success, and that an unwritable settings path still gives 1. The timings vary from run to run, so they can only be compared for their order of magnitude.

@@ -22,21 +22,57 @@
 
 namespace {
 
-// One key as the keyboard sends it; the screen handles it before returning.
-double KeyMs(CVarnetDlg& dlg, const QString& text) {
+// How long an action keeps the calling thread, in milliseconds.
+template <typename Action>
+double ElapsedMs(Action action) {
     QElapsedTimer t;
     t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// One key as the keyboard sends it; the screen handles it before returning.
+void SendKey(CVarnetDlg& dlg, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(&dlg, &press);
     QApplication::sendEvent(&dlg, &release);
-    return t.nsecsElapsed() / 1e6;
+}
+
+// The same key, measured.
+double KeyMs(CVarnetDlg& dlg, const QString& text) {
+    return ElapsedMs([&] { SendKey(dlg, text); });
 }
 
 void Print(const char* name, const std::vector<double>& ms) {
     const Timings t = Summarise(ms);
     std::printf("%-34s %8.3f %8.3f %8.3f %8.3f %8.3f\n", name, t.mean, t.median, t.p95, t.min,
                 t.max);
+}
+
+// The demo catalogue in the SQLite file db; the connection is closed again on return.
+void CreateCatalogue(const QString& db) {
+    platform::odbc::Connection c;
+    c.Open(QStringLiteral("Driver={SQLite3};DATABASE=") + db);
+    democat::Options o;
+    o.rows = 100;
+    democat::CreateDemoCatalogue(c, o);
+}
+
+// The settings file: the scale on port 1 and the catalogue in db. False when it cannot be
+// written.
+bool WriteSettings(const QString& path, const QString& db) {
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly) &&
+           ini.write(QStringLiteral("[Scale]\nRS232Port=1\nType=1\n[SQL]\nDriver=SQLite3\n"
+                                    "Server=localhost\nDatabase=%1\nUser=sa\n")
+                         .arg(db)
+                         .toUtf8()) >= 0;
+}
+
+// Waits for the scale's next request: an exchange with it runs when this returns.
+void WaitForExchange(const CScaleSimulator& sim) {
+    sim.WaitForRequests(sim.Requests() + 1, 5000);
 }
 
 } // namespace
@@ -51,13 +87,7 @@
     platform::SetMessageSink([&](const platform::OperatorMessage& m) { messages.append(m.text); });
 
     const QString db = dir.filePath(QStringLiteral("catalogue.db"));
-    {
-        platform::odbc::Connection c;
-        c.Open(QStringLiteral("Driver={SQLite3};DATABASE=") + db);
-        democat::Options o;
-        o.rows = 100;
-        democat::CreateDemoCatalogue(c, o);
-    }
+    CreateCatalogue(db);
     CScaleSimulator sim(CScaleSimulator::Protocol::Oka);
     sim.SetWeight(0.25);
     QString error;
@@ -65,14 +95,8 @@
         std::fprintf(stderr, "simulator: %s\n", qPrintable(error));
         return 1;
     }
-    QFile ini(dir.filePath(QStringLiteral("Varnet.ini")));
-    if (!ini.open(QIODevice::WriteOnly) ||
-        ini.write(QStringLiteral("[Scale]\nRS232Port=1\nType=1\n[SQL]\nDriver=SQLite3\n"
-                                 "Server=localhost\nDatabase=%1\nUser=sa\n")
-                      .arg(db)
-                      .toUtf8()) < 0)
+    if (!WriteSettings(dir.filePath(QStringLiteral("Varnet.ini")), db))
         return 1;
-    ini.close();
 
     CVarnetApp app;
     app.SetLabelLayouts(std::make_unique<CLabelLayouts>());
@@ -88,22 +112,19 @@
         slow.nByteGapMs = 900;
         sim.SetFaults(slow);
         for (int i = 0; i < rounds; ++i) {
-            sim.WaitForRequests(sim.Requests() + 1, 5000); // an exchange with it runs now
-            KeyMs(dlg, QStringLiteral("1"));
-            KeyMs(dlg, QStringLiteral("2"));
+            WaitForExchange(sim);
+            SendKey(dlg, QStringLiteral("1"));
+            SendKey(dlg, QStringLiteral("2"));
             productKey.push_back(KeyMs(dlg, QStringLiteral("+")));
             digitKey.push_back(KeyMs(dlg, QStringLiteral("5")));
             if (dlg.Field(10004)->text() != QStringLiteral("5 ")) {
                 std::fprintf(stderr, "the digit did not show\n");
                 return 1;
             }
-            KeyMs(dlg, QStringLiteral("\x1b")); // Escape clears the entry
+            SendKey(dlg, QStringLiteral("\x1b")); // Escape clears the entry
         }
-        sim.WaitForRequests(sim.Requests() + 1, 5000);
-        QElapsedTimer t;
-        t.start();
-        dlg.close();
-        closeMs = t.nsecsElapsed() / 1e6;
+        WaitForExchange(sim);
+        closeMs = ElapsedMs([&] { dlg.close(); });
     }
     std::printf("main screen, OKA scale sending one byte every 900 ms, %d rounds\n", rounds);
     std::printf("%-34s %8s %8s %8s %8s %8s\n", "ms on the user-interface thread", "mean", "median",
